The clipboard test takes a clipboard that another program holds open for a moment as a failure, or as an empty file list. It should wait a reasonable time for the clipboard, and a list it could not read should not look like an empty one.

Only one program at a time can have the clipboard open, and OpenClipboard fails at once while another holds it. ClipboardFiles tries a single time and, on failure, returns the empty paths. The same result comes back when the clipboard opens but holds no CF_HDROP data, so a comparison cannot tell the two apart. The assertion that empties the clipboard before the local copy also tries only once. Because it chains the calls with &&, a failing EmptyClipboard skips CloseClipboard and leaves the clipboard open in the test process.

The local check is the most exposed, because it reads the clipboard once, right after SendCommand(IDM_COPY). Suppose a clipboard viewer has it open at that moment. ClipboardFiles then gives {} and the comparison with one.txt and sub fails, although the copy may be correct. With a wait for the clipboard, the same read gives both paths as soon as the viewer closes it. If it stays open past 5000 milliseconds, the result is the single line "<clipboard not opened>", and the failed comparison prints the cause. A file name cannot contain "<", so that line cannot be mistaken for a copied path.

WaitUntil from the test driver already polls a condition up to a time limit, so I use it for the opening alone. Polling the whole comparison in the local check would be wrong: it would also accept a list that arrives late, while the comment there says the list goes on the clipboard at once. I prefer a marker line to a recorded test failure inside ClipboardFiles, because the function is probably also called from a polling condition, where one failed read should simply lead to another try.

Emptying needs the same wait, and it should close the clipboard whether or not EmptyClipboard succeeds, while still reporting either failure to the assertion. The expected paths stay as they are, and a clipboard that is free is opened on the first try.

@@ -8,10 +8,24 @@
 
 namespace {
 
-// The paths of the file list on the clipboard, as a pasting program reads them.
+// Opens the clipboard. Only one program at a time can have it open (a clipboard viewer may
+// look at any moment), so this waits while another one does.
+bool OpenClipboardWhenFree() {
+  return WaitUntil([] { return OpenClipboard(nullptr) != FALSE; }, 5000);
+}
+
+// Empties the clipboard and closes it again, also when the emptying failed.
+bool ClearClipboard() {
+  if (!OpenClipboardWhenFree()) return false;
+  const bool emptied = EmptyClipboard() != FALSE;
+  return CloseClipboard() && emptied;
+}
+
+// The paths of the file list on the clipboard, as a pasting program reads them; one line
+// saying so when the clipboard could not be opened, which is not the same as no files.
 Lines ClipboardFiles() {
   Lines paths;
-  if (!OpenClipboard(nullptr)) return paths;
+  if (!OpenClipboardWhenFree()) return Lines{"<clipboard not opened>"};
   if (HANDLE data = GetClipboardData(CF_HDROP)) {
     HDROP drop = static_cast<HDROP>(GlobalLock(data));
     const UINT count = drop ? DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) : 0;
@@ -49,7 +63,7 @@
   const Lines userFolder = vako->Names(localList);
 
   // Local entries: the list goes on the clipboard at once, with the files' own paths.
-  ASSERT_TRUE(OpenClipboard(nullptr) && EmptyClipboard() && CloseClipboard());
+  ASSERT_TRUE(ClearClipboard());
   Select(0, {"one.txt", "sub"});
   ASSERT_TRUE(vako->SendCommand(IDM_COPY));
   EXPECT_EQ(ClipboardFiles(), (Lines{local.path() + "one.txt", local.path() + "sub"}));
